The Modbus framing tests show a successful decode only for a short reply to function 3, in both RTU and TCP. Replies to the other seven operations, exception replies and a reply of the largest size are never carried through either framing and back. RTU damage is tried on a single bit. A framing fault that touches one reply shape or one byte position could therefore go unnoticed. Please extend the tests to cover those replies in both framings, RTU reply lengths for more read functions and sizes, any single flipped bit in an RTU reply, and a truncated TCP exception reply.

The accept path of both decoders rests on one kind of reply. In `DecodeChecks` the frame is built from `Pdu reply{3, {2, 0x12, 0x34}}`, and the TCP test ends by comparing with `Pdu{3, {2, 0xAB, 0xCD}}`. Both are function 3 with a byte count of 2. The client interface has eight operations and, according to the header, a PDU may carry up to 252 data bytes after the function code, so most of what the framing has to transport is never passed through it in a successful decode.

The damage test is just as narrow. It flips one bit with `buf[3] ^= 0x01` and compares the CRC error text. That pins the message well, but it says nothing about damage to the function code, the byte count or the CRC bytes themselves. A CRC computed over one byte too few at either end might still pass a check that only touches the middle of the frame.

I want one set of replies that both framings share, rather than separate literals in each test. A helper, `sampleReplies`, returns one well-formed reply for each of the eight operations, then an exception reply, then a PDU of the largest size. The `fc` and `limit` constants from the PDU header name the function codes and the size, so the list reads as a list of operations. Sharing it also means that a shape added later is exercised by RTU and TCP at once.

I considered writing out the bytes of every frame by hand, as the encoding tests do for requests. Fixed bytes are the better proof of wire order, and those checks stay. For ten replies in two framings, though, they would be long and hard to review, and the 252-byte case would be unreadable. A round trip has a known weakness: an encoder and a decoder can be wrong in the same way. I offset that with checks on size, length and CRC that do not depend on the decoder.

For RTU, each reply is encoded and the returned size must be the data size plus 4, for the slave, the function and the two CRC bytes. I make that an `ASSERT_EQ`, because `n` bounds the spans that follow. Next, `expectedLength` gets just the first three bytes and must give the same `n`. This ties the length prediction to a frame that `encode` really produced, where the table only ties it to numbers worked out by hand. Finally the frame is decoded and compared with the original PDU.

There is also an independent check on the CRC. With this polynomial, no final inversion and the low byte sent first, running `crc16` over the frame together with its own CRC gives 0. If the two bytes were written in the wrong order, or the CRC covered the wrong range, the result would generally not be 0. One line per reply is cheap for that.

Two examples show the range. The exception reply is function 0x83 with the single data byte 2. In RTU it takes 5 bytes, and in TCP it takes 9, with a length field of 3. The largest PDU has 252 data bytes, the first being the count 251. In RTU it fills all 256 bytes of `kMaxAdu`, and in TCP it fills 260 bytes with a length field of 254. At present neither of these is carried through a successful decode in the two tests that have one. After the change both go through each framing and must come back equal.

For TCP, the round trip uses transaction id 0xA1B2, whose two bytes differ and both have the top bit set, so a sign or byte-order slip in that field has a chance to show. The size must be the header plus the function plus the data. `headerLength` must accept the header, and the value it reports must be `n - 6`, because the length field counts everything after itself. The largest reply then sits exactly at the accepted maximum in a complete frame and not only in a bare header.

The `expectedLength` table has read cases for functions 3 and 1 among the lines I am working next to. I add function 2 with count 3, which gives 8, and function 4 with count 2, which gives 7. A count of 251 must give `kMaxAdu`. A head of five bytes, `{1, 3, 4, 0x12, 0x34}`, must still give 9, since the transport probably asks again as more bytes arrive and the answer should not move with the amount received.

For damage, I put the altered data byte back and then flip each bit of the frame in turn, restoring it before the next. That frame is 7 bytes long, so there are 56 positions. Take bit 16, the lowest bit of the count: it turns the count 2 into 3, and the decoder has to refuse the frame. A CRC-16 of this kind detects any single-bit error, so the expectation holds for function, count, data and CRC alike. A final decode of the restored frame must succeed, which proves that the loop was damaging a good frame.

I deliberately check only that each flipped frame is refused, not which text comes back. A flipped bit in the slave byte breaks both the slave comparison and the CRC, and which of them is reported first is a matter of order that this loop has no reason to fix. The exact texts for a slave mismatch and a CRC mismatch are better pinned by their own single checks, like the CRC one just above the loop.

In the header table I add a TCP exception reply that has lost its exception code. Its length field is 3, so 2 PDU bytes are promised and 1 is there, and the expected text follows the pattern of the existing case with '4' and '2'. The table states what it breaks in a comment beside the case. Nothing in the production code has to change. The loops carry a `SCOPED_TRACE` with function and data size, because function 3 appears twice in the list and a bare failure would not say which reply caused it.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocols/modbus/client/rtu_frame.h"
 #include "protocols/modbus/client/tcp_frame.h"
 
 namespace tarnel::modbus {
 namespace {
+
+// One well-formed reply for each of the eight operations, an exception reply and, last, a PDU of
+// the largest size, whose first data byte counts the 251 bytes after it.
+std::vector<Pdu> sampleReplies() {
+    std::vector<Pdu> replies = {
+        {fc::kReadCoils, {1, 0x05}},
+        {fc::kReadDiscreteInputs, {2, 0xFF, 0x01}},
+        {fc::kReadHoldingRegisters, {4, 0x12, 0x34, 0xAB, 0xCD}},
+        {fc::kReadInputRegisters, {2, 0x00, 0x2A}},
+        {fc::kWriteSingleCoil, {0x00, 0x07, 0xFF, 0x00}},
+        {fc::kWriteSingleRegister, {0x00, 0x01, 0x00, 0x03}},
+        {fc::kWriteMultipleCoils, {0x00, 0x13, 0x00, 0x0A}},
+        {fc::kWriteMultipleRegisters, {0x00, 0x01, 0x00, 0x02}},
+        {fc::kReadHoldingRegisters | fc::kExceptionBit, {2}},
+    };
+    Bytes largest(limit::kMaxPduData);
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i);
+    largest[0] = static_cast<std::uint8_t>(limit::kMaxPduData - 1);
+    replies.push_back({fc::kReadHoldingRegisters, largest});
+    return replies;
+}
 
 // Compares encoded RTU and TCP frames with fixed bytes, then feeds good and damaged replies to the
 // decoders and compares the exact error texts. The RTU tests reuse one buffer: encode writes into
@@ -36,6 +60,11 @@
         {{1, 3}, 0},
         {{1, 3, 4}, 9},
         {{1, 1, 1}, 6},
+        {{1, 2, 3}, 8},
+        {{1, 4, 2}, 7},
+        // Count 251 fills the largest frame; bytes after the count do not change the answer.
+        {{1, 3, 251}, rtuframe::kMaxAdu},
+        {{1, 3, 4, 0x12, 0x34}, 9},
         {{1, 0x83, 2}, 5},
         {{1, 0x90, 4}, 5},
         {{1, 6, 0}, 8},
@@ -45,6 +74,22 @@
         {{1, 0x2B, 0}, rtuframe::kUnknownLength},
     };
     for (const auto& [head, want] : cases) EXPECT_EQ(rtuframe::expectedLength(head), want);
+}
+
+TEST(RtuFrame, RepliesRoundTrip) {
+    std::array<std::uint8_t, rtuframe::kMaxAdu> buf{};
+    for (const Pdu& reply : sampleReplies()) {
+        SCOPED_TRACE("function " + std::to_string(reply.function) + ", data size " + std::to_string(reply.data.size()));
+        const std::size_t n = rtuframe::encode(0x11, reply, buf.data());
+        // Slave and function go before the data, two bytes of CRC after it.
+        ASSERT_EQ(n, reply.data.size() + 4);
+        EXPECT_EQ(rtuframe::expectedLength({buf.data(), 3}), n);
+        // A frame that ends in its own CRC, low byte first, has the CRC 0 as a whole.
+        EXPECT_EQ(rtuframe::crc16({buf.data(), n}), 0);
+        Pdu got;
+        EXPECT_FALSE(rtuframe::decode({buf.data(), n}, 0x11, got));
+        EXPECT_EQ(got, reply);
+    }
 }
 
 TEST(RtuFrame, DecodeChecks) {
@@ -66,6 +111,15 @@
     std::uint16_t want = rtuframe::crc16({buf.data(), n - 2});
     EXPECT_EQ(rtuframe::decode({buf.data(), n}, 7, got).text(),
               "modbus: response crc '" + std::to_string(good) + "' does not match expected '" + std::to_string(want) + "'");
+    // With the data byte put back, a single flipped bit anywhere in the frame must be refused.
+    buf[3] ^= 0x01;
+    for (std::size_t bit = 0; bit < n * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        buf[bit / 8] ^= mask;
+        EXPECT_TRUE(rtuframe::decode({buf.data(), n}, 7, got)) << "bit " << bit;
+        buf[bit / 8] ^= mask;
+    }
+    EXPECT_FALSE(rtuframe::decode({buf.data(), n}, 7, got));
 }
 
 TEST(TcpFrame, EncodeAndDecode) {
@@ -81,6 +135,22 @@
     EXPECT_EQ(got, (Pdu{3, {2, 0xAB, 0xCD}}));
 }
 
+TEST(TcpFrame, RepliesRoundTrip) {
+    std::array<std::uint8_t, tcpframe::kMaxAdu> buf{};
+    for (const Pdu& reply : sampleReplies()) {
+        SCOPED_TRACE("function " + std::to_string(reply.function) + ", data size " + std::to_string(reply.data.size()));
+        const std::size_t n = tcpframe::encode(0xA1B2, 0x11, reply, buf.data());
+        ASSERT_EQ(n, tcpframe::kHeaderSize + 1 + reply.data.size());
+        // The length field counts everything after itself, and it ends at byte 6.
+        std::uint16_t length = 0;
+        EXPECT_FALSE(tcpframe::headerLength(std::span(buf).first<tcpframe::kHeaderSize>(), length));
+        EXPECT_EQ(length, n - 6);
+        Pdu got;
+        EXPECT_FALSE(tcpframe::decode({buf.data(), n}, 0xA1B2, 0x11, got));
+        EXPECT_EQ(got, reply);
+    }
+}
+
 TEST(TcpFrame, HeaderChecks) {
     struct Case {
         Bytes adu;
@@ -94,6 +164,8 @@
         {{0x00, 0x01, 0, 0, 0, 3, 2, 3, 0}, "modbus: response unit id '2' does not match request '1'"},
         {{0x00, 0x01, 0, 0, 0, 5, 1, 3, 0}, "modbus: length in response '4' does not match pdu data length '2'"},
         {{0x00, 0x01, 0, 0, 0, 1, 1}, "modbus: response data is empty"},
+        // An exception reply that has lost its exception code.
+        {{0x00, 0x01, 0, 0, 0, 3, 1, 0x83}, "modbus: length in response '2' does not match pdu data length '1'"},
     };
     for (const Case& c : cases) {
         Pdu got;
